When a serializer fails with an exception that carries a nested one, the report of the failed read or write gives only the outer text, so the real cause is lost. An exception that does not derive from std::exception is not reported at all: it escapes the stream to the caller of a write, or into the reading thread. For failures other than TransportException, please name the nested causes in the report, and report exceptions of any type under an error ID of their own for each operation. Reports of plain exceptions must keep their present text and IDs.

All four guarded operations, writing and reading a message or an envelope, go through privateGuard, and that function decides what becomes of a failure. It has three handlers today: one for TransportException, one for boost::system::system_error and one for std::exception. An exception that matches none of them leaves privateGuard as if there were no guard.

That contradicts what the stream promises. Apart from a write to a closed stream, a failed operation is meant to be reported through reportError and then return normally. PostalCarrier calls writeEnvelope on that understanding, so a thrown int or a class of its own from a serializer reaches code that probably does not expect it. On the read side the same exception goes up into the carrier's thread, where it probably does more harm than the loss of one message.

The second gap is quieter. The two handlers that build a report take e.what() and nothing else. Code that uses std::throw_with_nested keeps the original exception inside the new one, and what() of the new one says nothing about it. So the report, and for writes the fast logger record made from it, holds the outer text only, although the cause is still attached to the exception at that moment.

Both gaps belong to one step, turning the exception in flight into a report, so I treat them together. I want one function that describes the current exception, whatever its type, along with its chain of causes. currentFailure rethrows the exception in flight and sorts it by type, and reportText follows the chain and joins the texts with "; caused by: ".

Take a serializer that catches std::out_of_range("bad index 7") during writeMessage and throws std::runtime_error("Cannot write total") with the first exception nested. Today the report text is "Cannot write total" under SerializationStream::WriteMessageStdException. With the new lines the text is "Cannot write total; caused by: bad index 7", and the error ID is the same. Without the nesting, the loop in reportText does not run and the text is exactly what(), as now.

Now take a serializer that executes throw 42 during writeEnvelope. Today no handler matches, nothing is recorded or reported, and the int arrives at the caller. With the new lines the last handler reports "Exception of type int" under SerializationStream::WriteEnvelopeOtherException and leaves a fast logger record of the kind "other exception". The write then returns normally, like any other failed write.

The error IDs live in Operation, one set for each operation, so the new ID goes there as a further field beside boostErrorID and stdErrorID. I could reuse stdErrorID for foreign exceptions, but whoever filters reports by ID would then be told that a std::exception was thrown, which is false. The four new IDs follow the spelling of their neighbours, including the lowercase "read" in those of readMessage.

For the text of a foreign exception I distinguish a few cases. A thrown std::string or const char* is its own text, and a null const char* falls back to the type name. For anything else the type name is all there is, so I take it from abi::__cxa_current_exception_type and demangle it with boost::core::demangle. That function comes from the C++ runtime of GCC and Clang, and it may return null, in which case the text says "unknown".

The obvious tool for the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called where no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A report must not end the process, so nestedCause reads nested_ptr() itself and treats null as the end of the chain. A foreign class that derives from std::nested_exception gets the same treatment through its own handler.

I limit the chain to eight causes. Code that wraps an exception at every level of a deep object can produce a very long chain, and the text is copied into the report and, for writes, into the fast logger. After the eighth cause the text ends with "; further causes left out", so a reader can tell that the chain goes on.

A catch-all handler brings one danger of its own. With glibc, cancelling a thread or calling pthread_exit unwinds the stack with a special exception, and a catch (...) that swallows it aborts the process. Today that unwinding passes through privateGuard untouched. I keep it that way with a handler for abi::__forced_unwind that rethrows, placed before the catch-all. The type exists only in libstdc++, hence the check of __GLIBCXX__.

I leave the TransportException handler alone. Such an exception already carries its own severity and error ID, and the guard passes that very object on after setting the message ID. Building a new one only to extend its text would put those fields at risk for little gain. When a TransportException is itself the nested cause of another exception, its what() should appear in the chain like any other, since it probably derives from std::exception.

The handlers that build a report now differ only in kind, text and error ID. I therefore move the common part, construct, record and report, into a small lambda next to record, so that the third such handler does not become a third copy. The order stays as it is: the record is made first, then reportError is called. The severity stays Severity::Error.

Tests should pin down the plain case first: a std::runtime_error without nesting gives the same text and ID as before. Then come a chain of two exceptions, an exception nested with a null pointer, and a chain of nine causes that ends with the cut-off text. For foreign types, a thrown int should be reported by a write that returns normally. The same throw during a read under readAllEnvelopes should be reported and the next envelope should still arrive, though that last part also depends on the message stream and has to be checked there.

@@ -14,6 +14,8 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <cxxabi.h>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -143,6 +145,7 @@
   const char* name;          // operation named in fast logger records
   const char* boostErrorID;  // error ID of a Boost system_error
   const char* stdErrorID;    // error ID of any other std::exception
+  const char* otherErrorID;  // error ID of an exception of any other type
   bool write;                // writes leave fast logger records
 
   static const Operation writeMessage;
@@ -153,16 +156,16 @@
 
 const SerializationStream::Operation SerializationStream::Operation::writeMessage{
     "writeMessage", "SerializationStream::WriteMessageBoostException", "SerializationStream::WriteMessageStdException",
-    true};
+    "SerializationStream::WriteMessageOtherException", true};
 const SerializationStream::Operation SerializationStream::Operation::writeEnvelope{
     "writeEnvelope", "SerializationStream::WriteEnvelopeBoostException",
-    "SerializationStream::WriteEnvelopeStdException", true};
+    "SerializationStream::WriteEnvelopeStdException", "SerializationStream::WriteEnvelopeOtherException", true};
 const SerializationStream::Operation SerializationStream::Operation::readMessage{
     "readMessage", "SerializationStream::readMessageBoostException", "SerializationStream::readMessageStdException",
-    false};
+    "SerializationStream::readMessageOtherException", false};
 const SerializationStream::Operation SerializationStream::Operation::readEnvelope{
     "readEnvelope", "SerializationStream::ReadEnvelopeBoostException", "SerializationStream::ReadEnvelopeStdException",
-    false};
+    "SerializationStream::ReadEnvelopeOtherException", false};
 
 std::shared_ptr<SerializationStream> SerializationStream::create(
     const std::shared_ptr<message::MessageStream>& messageStream, const SerializationContext& context,
@@ -457,6 +460,71 @@
 // ---------------------------------------------------------------------------------------------
 // Error guard
 
+namespace {
+
+// How many nested causes of one failure its report names; a longer chain is cut there.
+constexpr std::size_t maxReportedCauses = 8;
+
+// One exception of a chain: its text and the exception nested in it (null: none).
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception nested in `e`; null when there is none. An exception nested while no other was
+// being handled holds a null pointer, on which std::rethrow_if_nested would end the process.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// The text of an exception that has none of its own: its type. Only for use inside a handler.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return "Exception of type " + (type == nullptr ? std::string("unknown") : boost::core::demangle(type->name()));
+}
+
+// Describes the exception being handled, whatever its type. Only for use inside a handler.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {e.what(), nestedCause(e)};
+  } catch (const std::nested_exception& e) {
+    return {currentExceptionType(), e.nested_ptr()};
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    return {text == nullptr ? currentExceptionType() : std::string(text), nullptr};
+  } catch (...) {
+    return {currentExceptionType(), nullptr};
+  }
+}
+
+// The report text of the exception being handled: its own text, followed by those of the
+// exceptions nested in it, outermost first. Only for use inside a handler.
+std::string reportText() {
+  Failure failure = currentFailure();
+  std::string text = failure.text;
+  std::exception_ptr cause = std::move(failure.cause);
+  for (std::size_t named = 0; cause != nullptr; ++named) {
+    if (named == maxReportedCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      failure = currentFailure();
+    }
+    text += "; caused by: " + failure.text;
+    cause = std::move(failure.cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 template <class Body>
 void SerializationStream::privateGuard(const Operation& operation, std::uint64_t& messageID, Body&& body) {
   const auto record = [&](const char* kind, const char* text) {
@@ -464,20 +532,29 @@
     const auto saved = fastLogger_->save(text);
     fastLogger_->log("SerializationStream", operation.name, kind, *saved);
   };
+  // Reports a failure that is no TransportException as one.
+  const auto report = [&](const char* kind, const std::string& text, const char* errorID) {
+    const TransportException exception(text, Severity::Error, errorID, messageID);
+    record(kind, exception.what());
+    messageStream_->reportError(exception);
+  };
   try {
     body();
   } catch (TransportException& e) {
     e.setMessageID(messageID);
     record("TransportException", e.what());
     messageStream_->reportError(e);
-  } catch (const boost::system::system_error& e) {
-    const TransportException report(e.what(), Severity::Error, operation.boostErrorID, messageID);
-    record("system_error", report.what());
-    messageStream_->reportError(report);
-  } catch (const std::exception& e) {
-    const TransportException report(e.what(), Severity::Error, operation.stdErrorID, messageID);
-    record("std::exception", report.what());
-    messageStream_->reportError(report);
+  } catch (const boost::system::system_error&) {
+    report("system_error", reportText(), operation.boostErrorID);
+  } catch (const std::exception&) {
+    report("std::exception", reportText(), operation.stdErrorID);
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // The thread is being cancelled or exits: its unwinding must not be stopped here.
+    throw;
+#endif
+  } catch (...) {
+    report("other exception", reportText(), operation.otherErrorID);
   }
 }
 
